When an `fx_spot_id` is read from a record in which one or both currencies are null records, it loads without any sign of trouble, although the affected currency has an empty code. The problem only shows up later, when the identifier is used or written. Please emit a warning at read time that says which currency has no code and shows both codes. Such records must still load as they do today.

`initialize()` checks that `ccy_domestic_` and `ccy_foreign_` are not null pointers and then stores the result of `compute_hash()`. Its comment says that these checks matter once a reader has loaded the members. However, the generic reader for a pointer to a fixed class always creates an object, even when the nested record is the null marker `{"Class": "empty"}`. In that case the currency exists but has an empty code, so both pointer checks pass and the identifier is accepted silently.

Take a JSON record whose `ccy_domestic` is `{"Class": "empty"}` and whose `ccy_foreign` holds the code `USD`. Under the present lines, `initialize()` finds two non-null pointers, caches a hash and reports nothing. The text form is then `_USD`, and a later attempt to write the identifier is refused by the currency with "invalide currency!", which does not say which side is at fault or that the damage came in with the record. With the new lines the same read still succeeds with the same hash, but `std::clog` receives a warning that names `ccy_domestic` and shows domestic `""` and foreign `"USD"`. A record holding `EUR` and `USD` produces no output either way.

The obvious alternative is to refuse the record with `details::check_fail`, next to the two existing checks. I decide against that because the currency class documents a null record as giving an empty code that only its writers refuse, so a new Error here would reject files that load today. Rewording the existing messages would not help either, since neither check fires in this case. A warning adds the missing information and leaves results and exceptions alone. I use `std::clog` because it needs nothing beyond the standard library; if the program has a logging facility of its own, which still has to be checked, only the final output statement has to move to it.

I put the call in `initialize()`, after the hash is set, so that JSON and binary reads share it, and the pointers are known to be valid by then. The constructor also passes through `initialize()`, but the currency constructors refuse empty text, so a constructed identifier never triggers the warning. The helper binds references to the code texts instead of copying them, which keeps the normal path down to two emptiness tests. It builds the whole line with `details::concat` before sending it to the stream, so the message goes out as one string.

A test should redirect the buffer of `std::clog` and read records with the domestic currency null, the foreign one null, and both null, expecting `ccy_domestic`, `ccy_foreign`, and `ccy_domestic and ccy_foreign` respectively as the named members. It should also confirm that a complete record and a directly constructed identifier leave the stream empty, and that a record with one null currency still loads with its usual `to_string()` result.

@@ -6,6 +6,8 @@
  */
 #include "Market/fx/id/fx_spot_id.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "Serialization/serialization_impl.h"
@@ -18,6 +20,27 @@
 constexpr SourceLocation foreign_null_location{"validate", source_file, 63};
 
 const details::class_registration<fx_spot_id, market_data_id> registration;
+
+// Warns on std::clog when a currency has an empty code, naming the member and showing both codes.
+// Only a reader can bring one in: a null currency record gives a currency with an empty code,
+// while the currency constructors refuse an empty text.
+void warn_empty_codes(const currency& domestic, const currency& foreign)
+{
+    const std::string& domestic_code = domestic.ccy().to_string();
+    const std::string& foreign_code = foreign.ccy().to_string();
+    if (!domestic_code.empty() && !foreign_code.empty())
+        return;
+
+    const char* members = "ccy_domestic and ccy_foreign";
+    if (!foreign_code.empty())
+        members = "ccy_domestic";
+    else if (!domestic_code.empty())
+        members = "ccy_foreign";
+    // Built as one text first, so that the line reaches the stream in a single write.
+    std::clog << details::concat("warning: ", source_file, ": fx_spot_id read without a code in ",
+                                 members, " (domestic \"", domestic_code, "\", foreign \"",
+                                 foreign_code, "\"); it cannot be written back\n");
+}
 }  // namespace
 
 fx_spot_id::fx_spot_id(key ccy_domestic, key ccy_foreign)
@@ -36,6 +59,9 @@
     if (!ccy_foreign_)
         details::check_fail(foreign_null_location, "ccy foreign is null");
     hash_ = compute_hash();
+    // A null currency record passes the checks above, as its reader still makes an object. It is
+    // accepted, but reported here, while the record at fault is being read.
+    warn_empty_codes(*ccy_domestic_, *ccy_foreign_);
 }
 
 void fx_spot_id::check_complete(const SourceLocation& location) const
